The problem scan and the CSV export each carry their own copy of the whole-slot run: setting and clearing `batchRun_`, the loop over `SCENARIO_SLOTS`, and the conversion of the loaded title to game text. The copies can drift apart, and a forgotten flag reset would be easy to miss. State the shared parts once, and keep the scan list, the CSV contents and the final table refresh as they are.

`ScanAllScenariosForProblems` and `ExportScenarioDataCsv` have the same skeleton. Each sets `batchRun_` to true, counts `n` from 0 up to but not including `SCENARIO_SLOTS`, calls `LoadRow(n)`, looks at what was loaded, and sets `batchRun_` back to false. Both also declare an empty `title` and fill it with `ToGameText(LabelLoaded->text(), &title)`. Only the work done on a loaded slot differs. The comment explaining why the table stays untouched during the run stands in the scan alone, so a reader of the export has to find it there.

I put the flag and the loop into a file-local template, `RunOverSlots`, which takes a pointer to the flag and a callable for one slot. `LoadRow` and `batchRun_` are private members, so a free function cannot use them directly. A new private member function would need a declaration in the class, which is more than this clean-up deserves. Lambdas written inside the two member functions do have access, so `LoadRow(n)` stays as the first statement of each per-slot body, and only the address of `batchRun_` is handed over. The title conversion becomes a second small helper, `LoadedTitle`, which takes the label and returns the string.

The endings of the two runs must stay separate. The scan calls `LoadRow(0)` after the flag is cleared, while the export calls `ShowReport()`. The template therefore clears the flag and returns, and each caller still does its own refresh. In the export, the `continue` for an unloaded slot becomes a `return` from the lambda, which likewise moves on to the next slot. `LoadedTitle` ignores the result of `ToGameText`, as both places do today: that function leaves its output untouched on failure, so an unconvertible title is still an empty string.

Take slot 7 with a problem, where `problemFound` is true and `loadedSlot` is 7. Today the scan appends `ScanProblemLine(7, title)` to the memo, and with the helpers it appends the same line built from the same label. If `loadedSlot` is not 7 after that load, neither form appends anything. For the export, take slot 12 with `LabelLoaded` showing "None Loaded". Today `continue` skips it before any unit is read, and afterwards the `return` does the same, so `out` gains no line and slot 13 is loaded next. The comparison with "None Loaded" still uses the label's own text and comes before the conversion.

A test should pin down that the scan's memo and the exported CSV are identical before and after for the same set of slots, including an unloaded slot between two loaded ones. It should also check that the table shows a report again after each run, because that probably depends on `batchRun_` being false by then. The public signatures do not change, so the Alt+T and Alt+X handlers and the benchmark that calls the export need no adjustment.

@@ -30,22 +30,36 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Calls visit(n) for every slot with *batchRun set: each Load in it fills the grid but leaves the
+// table alone, which the caller refreshes once at the end.
+template <typename VisitFn>
+void RunOverSlots(bool* batchRun, VisitFn visit) {
+    *batchRun = true;
+    for (int n = 0; n < SCENARIO_SLOTS; ++n) visit(n);
+    *batchRun = false;
+}
+
+// The label's title as game text, empty when a character has no game byte.
+std::string LoadedTitle(const QLabel* label) {
+    std::string title;
+    ToGameText(label->text(), &title);
+    return title;
+}
+
+} // namespace
+
 void TFormScenutilMain::ScanAllScenariosForProblems() {
     QPlainTextEdit* memo = FormScenErrorList->Memo1;
     memo->clear();
     FormScenErrorList->show();
     for (const char* line : {"Start Run", "===", ""}) memo->appendPlainText(line);
-    // The table is refreshed once at the end; each Load fills the grid the scan reads.
-    batchRun_ = true;
-    for (int n = 0; n < SCENARIO_SLOTS; ++n) {
+    RunOverSlots(&batchRun_, [&](int n) {
         LoadRow(n);
-        if (state_->problemFound && state_->loadedSlot == n) {
-            std::string title;
-            ToGameText(LabelLoaded->text(), &title);
-            memo->appendPlainText(FromGameText(ScanProblemLine(n, title)));
-        }
-    }
-    batchRun_ = false;
+        if (state_->problemFound && state_->loadedSlot == n)
+            memo->appendPlainText(FromGameText(ScanProblemLine(n, LoadedTitle(LabelLoaded))));
+    });
     LoadRow(0);
     for (const char* line : {"", "===", "Run Complete"}) memo->appendPlainText(line);
     FormScenErrorList->show();
@@ -53,16 +67,13 @@
 
 bool TFormScenutilMain::ExportScenarioDataCsv() {
     std::string out = CsvHeaderLine();
-    batchRun_ = true;
-    for (int n = 0; n < SCENARIO_SLOTS; ++n) {
+    RunOverSlots(&batchRun_, [&](int n) {
         LoadRow(n);
-        if (LabelLoaded->text() == "None Loaded") continue;
-        std::string title;
-        ToGameText(LabelLoaded->text(), &title);
+        if (LabelLoaded->text() == "None Loaded") return;
+        const std::string title = LoadedTitle(LabelLoaded);
         for (int u = 0; u < REPORT_UNITS; ++u)
             if (gUnit[u].inUse) out += CsvUnitLine(n, title, grid_.cells[u + 1]);
-    }
-    batchRun_ = false;
+    });
     ShowReport();
     // Written whole to a new file and renamed over the old one: a failed export keeps the last.
     if (!paths::WriteFileAtomic("ScenarioData.csv", out.data(), out.size())) {
